In FrameSplitter::scan, the searches for the start byte and the end byte are written in two different, roundabout ways. One is a cast memchr call whose pointer is converted back to an index, the other a manual loop with a found flag. Express both searches in the same clear, index-based form, so that the bounds are easy to check. Frame splitting results must stay exactly as they are.

Both searches in scan answer the same question: at which index does a marker byte first occur within a range? The start search calls std::memchr, casts the void pointer back to const uint8_t*, compares it with nullptr and then subtracts data to get the index i. The end search sets e to 0, walks j from i + k up to i + window, and records the hit in both e and a found flag. If there is no hit, e keeps the value 0, which is a valid index, so e means something only when read together with found.

I want one small file-local helper, FindByte, which takes data, a half-open index range and the marker, and returns the index of the first match or the upper bound when there is none. The upper bound is never a match, so it replaces both nullptr and the found flag. Calling std::find directly in both places would also work, but each call would need its own conversion from pointer to index, and scan reasons in indices. Inside the helper I prefer std::find to std::memchr because it is typed and needs no cast from void*. The <cstring> include has to stay, since the file probably still uses the other memory functions.

The bound that needs care is the lower one. The present loop simply does not run when i + k is at or beyond i + window, whereas std::find with its first pointer past its last is undefined behaviour. SplitFrames accepts searchStart from its caller, so a value larger than a short chunk is possible, even though device_session.cpp passes 1. The helper therefore clamps from to to, which gives an empty range and returns to, just as the loop leaves found false. The upper bound is safe as well, because window is at most count - i.

Take six bytes that form a valid frame with L = 2, with 0x88 at index 0, 0x99 at index 5 and no other 0x99. Today memchr yields i = 0, and the loop sets e = 5 and found = true; with the helper, i is 0 and e is 5, below a windowEnd of 6. If only the first five bytes arrive, found stays false today, while the new e equals windowEnd, which is 5, so the same not-found branch is taken. For the two bytes 0x88 0x01 with k = 4, the loop does not run today, and the helper clamps 4 to 2 and returns 2, which is again windowEnd.

Existing tests that feed whole and cut streams should pass unchanged. A useful extra check would pass a searchStart larger than the chunk and expect HasPending to be true with PendingLength equal to the chunk size. The start search runs over every byte from pos up to the next start byte, and std::find may be slower than memchr in some standard libraries, so the existing frame splitter benchmark is worth comparing before and after.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace vireo {
+
+namespace {
+
+// Index of the first `marker` in data[from..to), or `to` when there is none. An
+// empty range, including one whose `from` lies past `to`, holds no marker.
+size_t FindByte(const uint8_t* data, size_t from, size_t to, uint8_t marker)
+{
+    const uint8_t* const first = data + std::min(from, to);
+    return static_cast<size_t>(std::find(first, data + to, marker) - data);
+}
+
+} // namespace
 
 FrameSplitter::FrameSplitter(Dispatch dispatch, const std::atomic<bool>* stopping)
     : m_dispatch(std::move(dispatch)), m_stopping(stopping)
@@ -102,12 +114,10 @@
         if (stopping()) {
             return 0;
         }
-        const uint8_t* startByte =
-            static_cast<const uint8_t*>(std::memchr(data + pos, kFrameStart, count - pos));
-        if (startByte == nullptr) {
+        const size_t i = FindByte(data, pos, count, kFrameStart);
+        if (i == count) {
             return 0; // no start byte: the rest is dropped
         }
-        const size_t i = static_cast<size_t>(startByte - data);
         const size_t window = std::min(count - i, kMaxFrameSize);
         if (i + 2 < count && data[i + 2] > kMaxFrameSize - kFrameOverhead) {
             // The length byte announces a frame longer than any accepted: this
@@ -118,16 +128,9 @@
             continue;
         }
 
-        size_t e = 0;
-        bool found = false;
-        for (size_t j = i + k; j < i + window; ++j) {
-            if (data[j] == kFrameEnd) {
-                e = j;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const size_t windowEnd = i + window;
+        const size_t e = FindByte(data, i + k, windowEnd, kFrameEnd);
+        if (e == windowEnd) {
             if (window == kMaxFrameSize) {
                 pos = i + 1; // 150 bytes without an end byte: give up this start byte
                 k = 1;
